When the history file is opened, five-minute and minute buckets are read back by two near-identical stretches of code. If the five-minute read fails partway, its rows are restored a second time and the minute mark is set from a five-minute bucket. Loading should follow one path for both widths, and a failed five-minute read should leave the minute mark untouched. Successful loads must behave as before.

For each controller, `HistoryDisk::Open` reads the five-minute buckets, restores each one and sets `w.fivesFromMs` to its start. It then does the same for the minutes with `w.minutesFromMs`. The two stretches differ in the width, the time span and the mark. They also share one `buckets` vector, which is safe only as long as `Read` really runs and empties it before the second loop.

That assumption fails in one case. The minute read is written as `ok = ok && file->Read(...)`, so it is skipped when the five-minute read has failed, but the loop after it runs anyway. Suppose the five-minute read delivers rows starting at 300000 and 600000 and then fails. The first loop restores both and sets `fivesFromMs` to 600000. The second loop finds the same two rows still in `buckets`, restores them again and sets `minutesFromMs` to 600000, although no minute was read. The harm is probably small, since minutes recorded in this run normally start later than that. Still, the mark claims something that never happened, and a reader has to work out whether it matters.

I move the read, the restore loop and the mark into one helper, `Load`, in the anonymous namespace. It takes the width, the span and a reference to the mark, much as the helper above it takes `fromMs`. `Open` then joins two calls with `&&`, so a failed five-minute read skips the whole minute step, loop included. In the example, `fivesFromMs` is still 600000 and `minutesFromMs` keeps its initial 0. Wrapping the second loop in `if (ok)` would not do: it would also drop the minute rows delivered before a failure of the minute read itself, and those are meant to be kept. Clearing `buckets` between the reads would cure the symptom but leave the duplication in place.

The vector becomes local to `Load`, so each call begins with an empty one and no rows can pass from one width to the other. This costs a fresh allocation per call, which I accept because loading happens once, at opening. The helper is a free function and receives the mark as a plain `int64_t &`, so it needs no access to the private `Written` type and the header stays as it is. The order remains five-minute buckets first, then minutes, and the loop over controllers still stops at the first failure, after which the existing `if (!ok)` branch runs.

A test should pin down the ordinary load first: with minute rows at 600000 and 660000, the minute mark ends at 660000 under both the present and the new code, so the next collection begins again with that possibly half-filled bucket. The failure case needs a file whose five-minute read breaks off partway, which is harder to arrange. If it can be provoked, the test should check that the rows delivered are in the five-minute ring and that the minute ring is still empty.

@@ -46,6 +46,22 @@
     fromMs = newestMs;
 }
 
+// Restores the buckets of one width that start in the last `spanMs` into `h`. False when the read
+// failed; rows read before the failure are still restored.
+bool Load(HistoryFile &file, int id, int64_t widthMs, int64_t spanMs, int64_t nowMs,
+          DeviceHistory &h, int64_t &fromMs)
+{
+    std::vector<StoredBucket> buckets;
+    const bool ok = file.Read(id, widthMs, nowMs - spanMs, nowMs, buckets);
+    for (const StoredBucket &b : buckets) {
+        h.Restore(b, nowMs);
+        // Rows come in order of their start, so the mark ends on the newest one. Collect begins
+        // with that bucket again, as it may have been only partly filled when it was written.
+        fromMs = b.values.startMs;
+    }
+    return ok;
+}
+
 } // namespace
 
 std::unique_ptr<HistoryDisk> HistoryDisk::Open(const std::string &path, int keepDays,
@@ -71,28 +87,15 @@
     std::vector<int> ids;
     std::map<int, Written> loaded;
     bool ok = file->Controllers(ids);
-    std::vector<StoredBucket> buckets;
     for (size_t i = 0; ok && i < ids.size(); ++i) {
         const int id = ids[i];
         DeviceHistory &h = store.Get(id);
         Written &w = loaded[id];
-        // Read empties `buckets` first, so one vector serves all calls. Rows read before a failure
-        // are still restored.
-        ok = file->Read(id, DeviceHistory::kFiveMinutesMs, nowMs - kLoadSpanMs, nowMs, buckets);
-        for (const StoredBucket &b : buckets) {
-            h.Restore(b, nowMs);
-            // Rows come in order of their start, so the mark ends on the newest one. Collect
-            // begins with that bucket again, as it may have been only partly filled when it was
-            // written.
-            w.fivesFromMs = b.values.startMs;
-        }
-        ok = ok && file->Read(id, DeviceHistory::kMinuteMs,
-                              nowMs - DeviceHistory::kMinuteSlots * DeviceHistory::kMinuteMs, nowMs,
-                              buckets);
-        for (const StoredBucket &b : buckets) {
-            h.Restore(b, nowMs);
-            w.minutesFromMs = b.values.startMs;
-        }
+        ok = Load(*file, id, DeviceHistory::kFiveMinutesMs, kLoadSpanMs, nowMs, h,
+                  w.fivesFromMs) &&
+             Load(*file, id, DeviceHistory::kMinuteMs,
+                  DeviceHistory::kMinuteSlots * DeviceHistory::kMinuteMs, nowMs, h,
+                  w.minutesFromMs);
     }
     if (!ok) {
         // What was read stays; what this run records is written on.
